Building the archive's Record costs more than it should, and the cost grows badly with the size of the declaration. Each amount and share goes through a regular expression match, each CSV row is assembled as a list of strings before it is joined, and each search word is compared with the words already collected, so many distinct address words mean quadratic work. Make recordOf() and dataForm() cheaper, above all for declarations with many properties. The result must stay identical: the same data forms, the same CSV text, and the same search words in the same order.

recordOf() turns a whole declaration into what the archive stores, and its cost is driven by the properties. A declaration holds up to 99 models and a back sheet holds three properties, so the property loops can run 297 times, and each pass of the first one handles every property key. Whatever is wasteful per value or per word is multiplied by that, so those are the places worth attention.

The worst of them is the collection of search words. Both loops ask r.words.contains(word) before appending, and contains() on a QStringList is a linear scan. A new word is compared with every word already in the list, so n distinct words cost n(n-1)/2 comparisons. For 300 distinct words that is 44850 string comparisons, nearly all of which only establish that the word is new. Small declarations hardly notice this, but large ones pay for it.

A QSet<QString> beside the list removes the scan. The list must stay, because the words are kept in order of first appearance and a set has no order to offer. I insert each word into the set and append it to the list only when the set has grown, which takes one hash operation per word instead of a lookup followed by an insertion. The set does not duplicate the text either, since QString is implicitly shared. The taxpayer's values and the addresses need the same step, so a small lambda, addWords, serves both loops.

Two addresses show that the outcome holds. "VIA ROMA 1" followed by "VIA ROMA 2" gives the words VIA, ROMA, 1 and then VIA, ROMA, 2. Today the second VIA and the second ROMA are found by scanning the list, and the list ends with VIA, ROMA, 1, 2 after whatever the taxpayer's values contributed. With the set, inserting VIA and ROMA again leaves its size unchanged, so only 2 is appended, and the list ends the same way.

The second cost is in dataForm(). The two QRegularExpression objects are static, so their patterns are not compiled on each call, but every match() still runs the regular expression engine and builds a QRegularExpressionMatch, of which only hasMatch() is used. The grammar is tiny: digits, optional groups of three after points for an amount, and optionally a comma with more digits. A direct scan over the characters answers the same question without building any object.

I put that scan in readsAsNumber(), with a flag for whether points may group the thousands, and a helper, digitsEnd(), that finds the end of a run of digits. One function covers both forms because they differ only in the grouping. It has to agree with the patterns exactly. By default \d in QRegularExpression means the ASCII digits, so the helper tests for '0' to '9' and does not use QChar::isDigit(), which would accept digits of other scripts. In PCRE, $ also matches before a final line break, but the text is already trimmed, so that case cannot occur.

For the amount "1.234,50", the pattern matches today and the value becomes "1234.50". In the scan, the first run of digits ends at position 1, the point there is followed by exactly three digits, and the comma at position 5 is followed by digits up to the end, so the text is accepted and converted to the same "1234.50". For the amount "12.34", the run after the point has two digits, so the scan refuses it and the value stays "12.34", as it does now.

The other boundaries follow from the same rules. "1234.567" is refused because grouping is considered only when the first run has at most three digits, so the point is then met where only a comma may stand. "12," is refused because a comma needs at least one digit after it, and an empty text because it has no digit at all. For a share, "50,5" still becomes "50.5" and "1.234" stays as it is, because the points are not allowed there. The conversion keeps its order, points removed before the comma is replaced, but now works on the local text instead of on a further QString made from it.

The third cost is in csvFields(). It collects every field in a QStringList and then joins them, so the list exists only to be read once. I append each field straight to a single row instead, reserving room for the values and their separators first. The separator depends on the position of the value and not on whether the row is still empty, because an empty first value must still be followed by its ';'. An empty value followed by x therefore gives ";x", as before. Quoting can make a row longer than the reservation, in which case the string simply grows.

I leave csvField() alone. It is public, it returns a plain value without building a new text, and it takes the longer route only when a value needs quotes, which is probably rare in these fields. Two smaller savings do fit in the property loop: r.properties and row.values have sizes known in advance, so both can be reserved, and the finished row can be moved into the vector, since nothing reads it afterwards.

I also considered skipping searchWords() for an address that has already been read, since properties in one street probably repeat it. That would need a second set and would help only when the texts are identical, whereas the quadratic scan hurts precisely when they differ. The set of words deals with the part that grows out of proportion, so I stop there.

Callers notice nothing but the time taken, because no signature and no result changes. The tests already run dataForm() over typed values, and the useful rows there are the ones around the scan's limits: "1.234.567,89", "12.34", "1234.567", "1.2345", "12,", ",5" and an amount with blanks around it. For recordOf(), a declaration whose addresses share words should pin down the content and the order of the words, and a property with empty values should pin down the position of the separators in its csv.

@@ -10,7 +10,9 @@
 #include "archive/search_text.h"
 #include "declaration/keyed_values.h"
 
-#include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace archive {
 
@@ -25,6 +27,37 @@
         if (key.scope == scope)
             keys.append(&key);
     return keys;
+}
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit is there. Only the
+// ASCII digits count.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether the whole text is a number with an optional decimal comma: "1234,50". When `grouped`,
+// points may also part its thousands: a group after a point has exactly three digits, so
+// "1.234,50" is a number, while "12.34" is not. Scanned by hand, as every amount and share of
+// every property comes through here.
+bool readsAsNumber(QStringView text, bool grouped)
+{
+    qsizetype at = digitsEnd(text, 0);
+    if (at == 0)
+        return false;
+    if (grouped && at <= 3) {
+        while (at < text.size() && text[at] == u'.') {
+            const qsizetype end = digitsEnd(text, at + 1);
+            if (end != at + 4)
+                return false;
+            at = end;
+        }
+    }
+    if (at == text.size())
+        return true;
+    return text[at] == u',' && at + 1 < text.size() && digitsEnd(text, at + 1) == text.size();
 }
 
 } // namespace
@@ -48,23 +81,19 @@
 
 QString dataForm(const pages::FieldKey &key, const QString &typed)
 {
+    QString text = typed.trimmed();
     // An amount groups its thousands with points, or not at all; a share has no grouping.
-    static const QRegularExpression amount(QStringLiteral("^(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,\\d+)?$"));
-    // A group after a point has exactly three digits: "1.234,50" and "1234,50" match, while
-    // "12.34" does not and is left alone.
-    static const QRegularExpression decimal(QStringLiteral("^\\d+(?:,\\d+)?$"));
-    const QString text = typed.trimmed();
     switch (key.form) {
     case pages::KeyForm::Amount:
         // The points go before the comma becomes one: "1.234,50" turns into "1234,50", then
         // "1234.50". The other way round, the decimal point would be removed too and leave
         // "123450".
-        if (amount.match(text).hasMatch())
-            return QString(text).remove(u'.').replace(u',', u'.');
+        if (readsAsNumber(text, true))
+            text.remove(u'.').replace(u',', u'.');
         break;
     case pages::KeyForm::Decimal:
-        if (decimal.match(text).hasMatch())
-            return QString(text).replace(u',', u'.');
+        if (readsAsNumber(text, false))
+            text.replace(u',', u'.');
         break;
     case pages::KeyForm::Text:
         break;
@@ -88,11 +117,17 @@
 // shift.
 QString csvFields(const QStringList &values)
 {
-    QStringList fields;
-    fields.reserve(values.size());
+    qsizetype length = values.size(); // the separators; quotes, when needed, make the row grow
     for (const QString &v : values)
-        fields << csvField(v);
-    return fields.join(u';');
+        length += v.size();
+    QString row;
+    row.reserve(length);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            row += u';';
+        row += csvField(values.at(i));
+    }
+    return row;
 }
 
 } // namespace
@@ -112,25 +147,34 @@
     const pages::FieldKey *parcel = pages::findFieldKey(u"immobile.particella");
     const pages::FieldKey *address = pages::findFieldKey(u"immobile.indirizzo");
     const QVector<declaration::KeyedProperty> properties = declaration::keyedProperties(d);
+    r.properties.reserve(properties.size());
     for (const declaration::KeyedProperty &p : properties) {
         // Filled by position, in the order Record::Property declares its members; the two empty
         // braces are values and csv, set just below.
         Record::Property row{p.model, p.block, {}, {}, cadastralForm(p.value(sheet->name)), cadastralForm(p.value(parcel->name))};
+        row.values.reserve(propertyKeys().size());
         for (const pages::FieldKey *key : propertyKeys())
             row.values.append(dataForm(*key, p.value(key->name)));
         row.csv = csvFields(row.values);
-        r.properties.append(row);
+        r.properties.append(std::move(row));
     }
     // Each word is kept once, in order of first appearance: a surname that is also in a street's
     // name gives one entry. The parole table has no key of its own that would stop a repeat.
+    // The list keeps the order; the set tells a repeat without going through the list, which is
+    // long when there are many properties.
+    QSet<QString> seen;
+    const auto addWords = [&r, &seen](const QString &text) {
+        for (const QString &word : searchWords(text)) {
+            const qsizetype before = seen.size();
+            seen.insert(word);
+            if (seen.size() > before)
+                r.words.append(word);
+        }
+    };
     for (const char16_t *key : {u"contribuente.codice_fiscale", u"contribuente.cognome", u"contribuente.nome"})
-        for (const QString &word : searchWords(declaration::keyedValue(d, key)))
-            if (!r.words.contains(word))
-                r.words.append(word);
+        addWords(declaration::keyedValue(d, key));
     for (const declaration::KeyedProperty &p : properties)
-        for (const QString &word : searchWords(p.value(address->name)))
-            if (!r.words.contains(word))
-                r.words.append(word);
+        addWords(p.value(address->name));
     return r;
 }
 
